The Win32 tree has no librsvg check of the diagrams that kvhost --svg writes: the tests there only search the file's text. A diagram with an unescaped ampersand, an unclosed element or a repeated attribute can satisfy such searches, although a browser refuses to show it. Every diagram the tests make, in either tree, should have to be well-formed XML, and a failure should say what is wrong and at which byte. Pictures rendered through rsvg-convert should meet the same requirement. The check itself needs cases that prove it catches broken documents.

The comment at the top of the tests describes two ways of looking at a diagram. Natively, librsvg renders it and the pixels are examined. In the Win32 tree, the README's picture is held to be the one that the demo's kvhost.exe makes. Only the first way involves something that parses the file as XML.

Everything else works on a plain string. demo_diagram and ramp_diagram check the exit status of kvhost, then return whatever read_file gives them. A caller such as the check that svg.find("W3") finds nothing treats the result as text. A substring search has no notion of nesting, quoting or escaping, so it cannot tell a valid document from a broken one.

That matters because of how SVG viewers treat errors. XML has no recovery rule comparable to HTML's: one bare ampersand in a failure message, or one element left open, is a fatal error, and the user gets an error page or a partial picture. The diagram carries text that depends on the run, such as messages and pin names, so escaping is exactly where a writer of this kind is likely to slip.

Take a document whose body is `<svg><text>a & b</text></svg>`. With the present helpers the string is returned as it is, and a search for `<text>` succeeds. With the new check the result is "a bare ampersand in the text at byte 11", since `<svg>` takes five bytes and `<text>` six, and the offending run of text begins right after them. A document cut off as `<svg><title>cut` also passes unnoticed today. It now yields "<title> is left open at byte 15", which is the end of the input.

The obvious alternative is to call rsvg-convert from the Win32 tests as well. The run_process call for it belongs to the native rendering, and making the other tree depend on a native tool would defeat the separation that the top comment describes. Linking an XML library is another option, but it needs a change to the build, and this need is confined to one test file. A small scanner in the standard library compiles in both trees and asks for nothing new.

A regular expression is tempting for a job of this size, but nesting cannot be expressed that way, and the common std::regex implementations recurse on long inputs. A ramp of thousands of steps probably makes a large file. xml_error therefore walks forward once with find and string_view, and keeps the names of the open elements in a vector. Apart from each attribute's name, no text is copied unless an error message is built.

The scanner returns a string instead of a bool. An empty string means that nothing is wrong, so EXPECT_EQ(xml_error(svg), "") prints the defect when it fails. The byte offset is the start of the construct being read, that is, the tag or the run of text. That is enough to find the spot in a file that may have very long lines, and it keeps the whole diagram out of the test output.

The scanner must not be stricter than a real parser, or it would reject diagrams that are fine. A greater-than sign is legal inside an attribute value and in text, so a start tag is read attribute by attribute up to each closing quote, not simply up to the next `>`. Both kinds of quotes are accepted. Comments, CDATA sections and processing instructions are skipped whole, because a `<` within them means nothing. The XML declaration is handled by the same rule.

It also has to be strict in the places where a writer goes wrong. Without a DTD, XML knows just five named references, so `&nbsp;` counts as a bare ampersand although an HTML author would expect it to work. References have to include their semicolon to match, which means that `&lt` at the very end of a text is refused too. Numeric references are recognised by `&#` alone. I do not validate the number, and the comment on the function says so.

Repeated attributes deserve a rule of their own. Code that assembles a tag from pieces can easily write x twice, every substring search still matches, and a parser rejects the file. A set of the attribute names in each tag is sufficient. A second root element and text after the root are refused for the same reason: they are what a writer leaves behind when it closes the svg element too early.

The best place for the expectation is inside demo_diagram and ramp_diagram themselves, not in a separate test. Every test that obtains a diagram through those two helpers then checks it, including the long runs, and a later test gets the check without asking for it. Both helpers already contain an EXPECT_EQ on the exit status, so a second expectation there fits their habit. They still return the same text.

rendered_pixels takes the path of an SVG, so it can also receive pictures that neither helper has made. Checking the file there before rsvg-convert runs has a second benefit: whatever librsvg accepts must also be accepted by the scanner. If the two ever disagree, the native tests show it, and the Win32 tree is not left trusting a scanner that has drifted from real parsers.

A check that always returned an empty string would go unnoticed, so it needs a test of its own. One well-formed document exercises the lenient side: a declaration, a comment that contains `<`, a `>` in an attribute, single quotes, both kinds of reference and a self-closing element. A table of broken documents then pins down the exact message for each defect. For instance, `<svg><g></svg>` must give "</svg> out of place at byte 8", and `<svg/><svg/>` must give "a second root element at byte 6".

I expect the existing diagrams to pass. The ones rendered natively have to get through librsvg's own parser already, and the scanner's rules are all rules of XML, apart from taking no DOCTYPE and requiring that no space surrounds an attribute's equals sign. The diagrams probably never have such a space. No existing expectation needs to be loosened, and the comment at the top should mention that both trees now read the diagrams as XML.

@@ -1,11 +1,14 @@
 // kvhost --svg: the demo's timing diagram, rendered natively by librsvg
 // (rsvg-convert) and looked at pixel by pixel; in the Win32 tree, the picture
-// the README shows is the one the demo's kvhost.exe makes.
+// the README shows is the one the demo's kvhost.exe makes. In both trees the
+// diagrams are read as XML, which a viewer refuses when it is not well-formed.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sandbox.h"
 
@@ -19,6 +22,85 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> demo_options = {"--fpu", "nearest,overflow", "--keep-going"};
+
+// Whether each ampersand begins a reference that XML knows without a DTD.
+bool references_are_known(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    bool known = false;
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+      known = known || text.substr(at).starts_with(reference);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// What keeps the text from being a well-formed XML document, and where; empty
+// if nothing is found. It takes no DOCTYPE and no space around an attribute's
+// "=", and does not look into comments, CDATA sections and character numbers.
+std::string xml_error(std::string_view xml) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> open;  // the elements not closed yet, the root first
+  bool root_seen = false;
+  std::size_t at = 0;
+  const auto error = [&at](const std::string& what) { return what + " at byte " + std::to_string(at); };
+  while (at < xml.size()) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.front() != '<') {
+      const std::string_view text = rest.substr(0, rest.find('<'));
+      if (open.empty() && text.find_first_not_of(blanks) != npos) return error("text outside the root element");
+      if (!references_are_known(text)) return error("a bare ampersand in the text");
+      at += text.size();
+      continue;
+    }
+    const std::string_view end = rest.starts_with("<?")          ? "?>"
+                                 : rest.starts_with("<!--")      ? "-->"
+                                 : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                 : "";
+    if (!end.empty()) {
+      const std::size_t close = rest.find(end, 2);
+      if (close == npos) return error("no " + std::string(end));
+      at += close + end.size();
+      continue;
+    }
+    if (rest.starts_with("</")) {
+      const std::size_t close = rest.find('>');
+      if (close == npos) return error("a tag cut short");
+      const std::string_view tag = rest.substr(2, close - 2);
+      const std::string_view name = tag.substr(0, tag.find_first_of(blanks));
+      if (open.empty() || open.back() != name) return error("</" + std::string(name) + "> out of place");
+      open.pop_back();
+      at += close + 1;
+      continue;
+    }
+    const std::string_view name = rest.substr(1, rest.find_first_of("/> \t\r\n", 1) - 1);
+    if (name.empty()) return error("a bare <");
+    std::set<std::string_view> keys;
+    std::size_t next = rest.find_first_not_of(blanks, 1 + name.size());
+    while (next != npos && rest[next] != '>' && rest[next] != '/') {
+      const std::string_view key = rest.substr(next, rest.find_first_of("=<>/ \t\r\n", next) - next);
+      const std::string_view value = rest.substr(next + key.size());  // from the "=" on
+      const bool quoted = value.starts_with("=\"") || value.starts_with("='");
+      const std::size_t close = quoted ? value.find(value[1], 2) : npos;
+      const std::string attribute_name = "attribute " + std::string(key);
+      if (close == npos) return error(attribute_name + " has no quoted value");
+      if (!keys.insert(key).second) return error(attribute_name + " is given twice");
+      const std::string_view content = value.substr(2, close - 2);
+      if (content.find('<') != npos || !references_are_known(content)) {
+        return error(attribute_name + " holds a bare < or &");
+      }
+      next = rest.find_first_not_of(blanks, next + key.size() + close + 1);
+    }
+    const bool childless = next != npos && rest.substr(next, 2) == "/>";
+    if (next == npos || (rest[next] == '/' && !childless)) return error("a tag cut short");
+    if (open.empty() && std::exchange(root_seen, true)) return error("a second root element");
+    if (!childless) open.push_back(name);
+    at += next + (childless ? 2 : 1);
+  }
+  if (!open.empty()) return error("<" + std::string(open.back()) + "> is left open");
+  return root_seen ? "" : error("no root element");
+}
 
 // The diagram of the demo's script, as kvhost makes it.
 std::string demo_diagram(const Sandbox& box) {
@@ -26,7 +108,9 @@
   options.insert(options.end(), {"--svg", (box.dir() / "diagram.svg").string()});
   const ProcessResult r = box.kvhost(source_path("tools/examples/diagram.kvs"), options);
   EXPECT_EQ(r.exit_status, 1) << "two steps fail\n" << r.output;
-  return read_file(box.dir() / "diagram.svg");
+  const std::string svg = read_file(box.dir() / "diagram.svg");
+  EXPECT_EQ(xml_error(svg), "");
+  return svg;
 }
 
 TEST(KvhostSvg, NamesTheFailuresAndNotesInTheImage) {
@@ -37,6 +121,28 @@
   EXPECT_NE(svg.find(">step 7 writer failed: "), std::string::npos) << "the failures below the diagram";
   EXPECT_NE(svg.find(">2 failed step(s), 0 unmet expectation(s)</text>"), std::string::npos);
   EXPECT_EQ(svg.find("W3"), std::string::npos) << "a pin that keeps its value has no lane";
+}
+
+// The check of the diagrams' XML itself: it takes a well-formed document and
+// names what a parser refuses in the others.
+TEST(KvhostSvg, TheXmlCheckNamesWhatAParserRefuses) {
+  EXPECT_EQ(xml_error("<?xml version=\"1.0\"?>\n<!-- a < b -->\n"
+                      "<svg a=\"1 > 0\"><text x='1'>&lt;&#60; ></text><g/></svg>\n"),
+            "");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "no root element at byte 0"},
+      {"<svg", "a tag cut short at byte 0"},
+      {"<svg><title>cut", "<title> is left open at byte 15"},
+      {"<svg><g></svg>", "</svg> out of place at byte 8"},
+      {"<svg/><svg/>", "a second root element at byte 6"},
+      {"<svg/>more", "text outside the root element at byte 6"},
+      {"<svg><text>a & b</text></svg>", "a bare ampersand in the text at byte 11"},
+      {"<svg><text>a < b</text></svg>", "a bare < at byte 13"},
+      {"<svg a=\"&nbsp;\"/>", "attribute a holds a bare < or & at byte 0"},
+      {"<svg width=8/>", "attribute width has no quoted value at byte 0"},
+      {"<svg><g x=\"1\" x=\"2\"/></svg>", "attribute x is given twice at byte 5"},
+  };
+  for (const auto& [xml, what] : refused) EXPECT_EQ(xml_error(xml), what) << xml;
 }
 
 // A ramp on W0 over `steps` steps, a save every 50 steps and a load every
@@ -58,7 +164,9 @@
   write_file(box.dir() / "ramp.kvs", ramp_script(steps));
   const ProcessResult r = box.kvhost(box.dir() / "ramp.kvs", {"--svg", (box.dir() / "ramp.svg").string()});
   EXPECT_EQ(r.exit_status, 0) << r.output;
-  return read_file(box.dir() / "ramp.svg");
+  const std::string svg = read_file(box.dir() / "ramp.svg");
+  EXPECT_EQ(xml_error(svg), "");
+  return svg;
 }
 
 int attribute(const std::string& element, const std::string& name) {
@@ -181,6 +289,7 @@
 // colour, the pixels that hold it exactly, then those that are not white.
 std::vector<std::size_t> rendered_pixels(const fs::path& svg, const fs::path& png,
                                          const std::vector<Palette>& palette) {
+  EXPECT_EQ(xml_error(read_file(svg)), "") << svg << ": what librsvg renders passes the check of the XML too";
   const ProcessResult render = run_process({"rsvg-convert", "--output", png.string(), svg.string()});
   EXPECT_EQ(render.exit_status, 0) << render.output;
   const Image image = read_png(png);
